The buffer half of the storage fuzz target misses the edges it is meant to probe. It is only entered with an odd first byte, so the direct poke never uses an even-numbered buffer type, and the buffer it loads into is never empty. Typed reads that run past the end have their result thrown away, and typed writes are not tried. Please have it poke and write each buffer type, try fixed-size values on an empty fixed buffer, and fail when a refusal, the position or the used size contradicts what IBuffer.h documents.

LLVMFuzzerTestOneInput sends an input to BufferLoads when the lowest bit of data[0] is set, and it passes data[0] unshifted as choice. So choice is always odd there. That matters because the single poke takes its type from choice % 14, and 14 is even, so the remainder of an odd number is odd as well. The types U8, U16, U32, F16, F64, String and Text can be chosen, while S8, S16, S32, F32, Bool and U64 cannot.

The same parity affects the size. The target is built with choice * 3 bytes, and the smallest odd choice is 1, so the smallest target has 3 bytes. An empty buffer is a natural edge case for bounds checks, yet the loads and typed accesses on target never meet one.

The second weakness is that nothing in this part judges an answer. The loop over types 0 to 14 calls Peek and Read and releases what comes back. A read that ran past the end and still claimed success would go unnoticed unless it also touched memory a sanitizer guards. IBuffer.h is specific here: Read gives 0, or -1 with the real -3 when the item is not all there. Write gives 0, -1 for a bad type, or -2 when there is no room. Peek and Poke do not move the position, and the used size never exceeds the size. Those statements are enough to check against.

A first byte of 15 shows the gap. The target has 45 bytes and the poke type is 15 % 14, which is 1, so only U8 is poked. A first byte of 17 gives 51 bytes and type 3, U16. No odd byte gives type 6, S32. With the new loop, both inputs poke types 0 to 13 at offsets[1], so S32 and U64 get their turn whatever the first byte is.

The shorter fix would be to shift the byte before passing it, as the text branch does. I decide against that because every existing input would then build a target of another size, and any saved corpus would lose its meaning. Keeping choice as it is and walking all the types leaves the size tied to the same byte, and it still includes the type the old expression picked. The target does hold different bytes by the time Fill runs, since more has been poked and written, but Fill keeps its own arguments.

I restrict the checks on results to types whose values have a fixed size: U8 to U64 without String. None and 14 are not real value types, and the header does not spell out what Read answers for them. A string or text read near the end may well succeed with what is there, so an expectation would be a guess. These types are still exercised, but their results are not judged. For a fixed-size type, a read may answer 0 or the documented refusal and a write may answer 0 or -2; anything else aborts.

The empty buffer gets its own small routine, because there the answer is known exactly. Writing a U32 into a fixed buffer of size 0 must give -2, and reading one back must give -1 and the real -3. Afterwards both the size and the used size must still be 0. I use the fixed format only: a grow buffer would make room, and what a wrap buffer of size 0 should do is not stated, so I do not want to invent a rule for it. The alignment still comes from the input, so the refusal is tried under different alignments.

On target itself, the new writes start from wherever the reads left the position, which on a small buffer is often close to the end. That is the interesting place, so I do not seek back first. I compare Tell before and after each Peek and Poke, and I check the used size after the memory load, after the Base64 load, after the pokes and writes, and once more at the end for both target and copy. Checking after each load separately shows which one broke the bound.

Failures go through std::abort, as the round-trip checks in this file do, so the fuzzer keeps the input. The read helper owns its RValue and releases it after looking at it, so a string read does not leak. The local out in BufferLoads is still released and reset after Peek, so it is undefined again when CRC32 receives it.

The point still to confirm is that the implementation really follows the header in these cases, above all the -2 from a fixed buffer of size 0. A short run over single-byte inputs covers that, because even 0x01 with no further data reaches the empty-buffer routine and the full walk over the types. If a check fires there, either the header or the buffer is wrong, which is exactly what this target should bring to light.

@@ -81,7 +81,50 @@
     }
 }
 
-// The bytes as a buffer file, as Base64, as a zlib stream and through peeks, pokes and fills.
+// Types whose values all take a fixed number of bytes: a read or a write of
+// one is either done whole or refused.
+bool IsSized(int type)
+{
+    return type >= eBuffer_U8 && type <= eBuffer_U64 && type != eBuffer_String;
+}
+
+// Reads one item; a sized one that is not all there must give -1 and the real -3.
+int CheckedRead(IBuffer& buffer, int type)
+{
+    RValue out;
+    SetUndefined(&out);
+    const int result = buffer.Read(static_cast<eBuffer_Type>(type), &out);
+    if (IsSized(type) && result != 0 && (result != -1 || out.kind != VALUE_REAL || out.val != -3.0)) std::abort();
+    FREE_RValue(&out);
+    return result;
+}
+
+// Writes one item; a sized one must either fit (0) or find no room (-2).
+int CheckedWrite(IBuffer& buffer, int type, RValue* value)
+{
+    const int result = buffer.Write(static_cast<eBuffer_Type>(type), value);
+    if (IsSized(type) && result != 0 && result != -2) std::abort();
+    return result;
+}
+
+void CheckUsedSize(const IBuffer& buffer)
+{
+    if (buffer.GetUsedSize() < 0 || buffer.GetUsedSize() > buffer.GetSize()) std::abort();
+}
+
+// A fixed buffer of no bytes has room for no sized value and none to give.
+void EmptyBuffer(int alignment, RValue* value)
+{
+    Buffer_Standard empty(0, eBuffer_Format_Fixed, alignment);
+    for (int type = eBuffer_U8; type <= eBuffer_U64; ++type) {
+        if (!IsSized(type)) continue;
+        if (CheckedWrite(empty, type, value) != -2 || CheckedRead(empty, type) != -1) std::abort();
+    }
+    if (empty.GetSize() != 0 || empty.GetUsedSize() != 0) std::abort();
+}
+
+// The bytes as a buffer file, as Base64, as a zlib stream and through peeks,
+// reads, pokes, writes and fills.
 void BufferLoads(uint8_t choice, const uint8_t* data, size_t size)
 {
     const eBuffer_Format formats[] = {eBuffer_Format_Fixed, eBuffer_Format_Grow, eBuffer_Format_Wrap};
@@ -93,9 +136,11 @@
 
     Buffer_Standard target(static_cast<int>(choice) * 3, format, alignment);
     target.LoadFromFileInMemory(data, n, offsets[0], offsets[1], offsets[2]);
+    CheckUsedSize(target);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     target.Base64decode(text.c_str(), offsets[3], -1);
+    CheckUsedSize(target);
     BufferFileHeader header;
     IBuffer::GetBufferFileHeaderFromBase64(text.c_str(), &header);
 
@@ -108,23 +153,34 @@
     RValue out;
     SetUndefined(&out);
     for (int type = 0; type <= 14; ++type) {
+        const int position = target.Tell();
         target.Peek(offsets[type & 3], static_cast<eBuffer_Type>(type), &out);
+        if (target.Tell() != position) std::abort();
         FREE_RValue(&out);
         SetUndefined(&out);
-        target.Read(static_cast<eBuffer_Type>(type), &out);
-        FREE_RValue(&out);
-        SetUndefined(&out);
+        CheckedRead(target, type);
     }
     RValue value;
     value.v64 = 0;
     value.flags = 0;
     value.kind = VALUE_REAL;
     value.val = choice;
-    target.Poke(offsets[1], static_cast<eBuffer_Type>(choice % 14), &value);
+    // Every type takes its turn: choice is odd, so a type taken from its
+    // remainder by 14 would be odd too. The writes go on where the reads ended.
+    for (int type = eBuffer_None; type <= eBuffer_Text; ++type) {
+        const int position = target.Tell();
+        target.Poke(offsets[1], static_cast<eBuffer_Type>(type), &value);
+        if (target.Tell() != position) std::abort();
+        CheckedWrite(target, type, &value);
+    }
+    CheckUsedSize(target);
     target.Fill(offsets[2], offsets[3], static_cast<eBuffer_Type>((choice >> 4) % 14), &value, offsets[0] % 64, true);
     Buffer_Standard copy(0, eBuffer_Format_Grow, 1);
     target.Copy(offsets[3], offsets[0], &copy, offsets[1] & 0xFFF);
     target.CRC32(&out, offsets[0], offsets[1]);
+    CheckUsedSize(target);
+    CheckUsedSize(copy);
+    EmptyBuffer(alignment, &value);
 }
 
 }  // namespace
@@ -142,7 +198,7 @@
     if ((data[0] & 1) == 0)
         TextForms(static_cast<uint8_t>(data[0] >> 1), data + 1, size - 1);
     else
-        BufferLoads(data[0], data + 1, size - 1);
+        BufferLoads(data[0], data + 1, size - 1);  // the choice is always odd here
     test_support::DetachArrayElements();
     test_support::FreeLeftoverObjects();
     return 0;
